The level names are text that users read in log lines and type into the configuration, yet the level name test checks the printed text of two levels and accepts one settable name. Pin the wording of every level in both directions, and the text shown for out-of-range values.

The present checks compare `log_level_name` with "warning" and "print", and `log_level_from_name` with `log_off` for "off". Nothing here asks what `log_debug` is called, or whether "debug" is understood as a setting. These names are user-facing in two ways: they label lines in the log file, and they are the words someone writes to choose a threshold. A reworded name could therefore make existing configurations stop working, and this test would stay green. Other tests probably meet some of the names inside whole log lines, but that says nothing about the setting side.

I want one table, `settable_levels`, that pairs the levels from `log_trace` to `log_off` with their names, and a loop that checks each pair both ways. Separate assertions for each direction would repeat every word twice and allow the two copies to drift apart. The expected words have to be literals: merely feeding the result of `log_level_name` into `log_level_from_name` would still pass if both functions adopted the same wrong spelling. The table covers "warning" and "off", so their single checks become redundant without any loss. It sits beside the file's other helpers, which keeps the test body short.

"print" stays outside the table, because it is a printed name that is not accepted as a setting, and the existing comment about the two directions differing still holds. The header also promises "?" for a level outside the known ones. I check the values directly beyond both ends, `log_trace - 1` and `log_print_level + 1`, which are -1 and 8, since an off-by-one bound would show there first.

As an example, suppose level 1 were printed as "dbg". The present three checks all pass, while the loop compares "dbg" with "debug" and fails. If "debug" were no longer recognised and gave -1, the present checks would again pass, whereas the new comparison expects 1 and adds the name to the failure text. The program already documents all of this behaviour, so only the test needs to change.

@@ -47,6 +47,18 @@
     s.dir = dir;
     return s;
 }
+
+// The levels a setting can name, with the text that users read in the log and write in the
+// configuration. Spelled out here, so a reworded name fails even if both directions agree on it.
+constexpr std::pair<int, const char*> settable_levels[] = {
+    {log_trace, "trace"},
+    {log_debug, "debug"},
+    {log_info, "info"},
+    {log_warning, "warning"},
+    {log_error, "error"},
+    {log_critical, "critical"},
+    {log_off, "off"},
+};
 
 // Points TMPDIR, the log's fallback folder, at a folder of the test's own while it lives.
 class temporary_folder_as_tmpdir {
@@ -189,9 +201,14 @@
     auto again = get_logger("registry-test", &existed);
     EXPECT_TRUE(existed);
     EXPECT_EQ(first, again);
-    EXPECT_STREQ(log_level_name(log_warning), "warning");
+    for (const auto& [level, name] : settable_levels) {
+        EXPECT_STREQ(log_level_name(level), name) << "level " << level;
+        EXPECT_EQ(log_level_from_name(name), level) << name;
+    }
     EXPECT_STREQ(log_level_name(log_print_level), "print");
-    EXPECT_EQ(log_level_from_name("off"), log_off);
+    // The nearest values outside the known levels, one at each end.
+    EXPECT_STREQ(log_level_name(log_trace - 1), "?");
+    EXPECT_STREQ(log_level_name(log_print_level + 1), "?");
     // The two directions differ: "print" is the name of a level but is not accepted as a setting.
     // Names are matched in exact case, and -1 marks an unknown one, distinct from log_off.
     EXPECT_EQ(log_level_from_name("print"), -1);
